On a gun whose receiver is both engraved and inlaid with the gold bird, the scroll engraving on the left flank runs straight across the place where the bird sits. The curls stop raggedly at the bird's outline and crowd it, so the inlay is hard to read at the size of the shoulder view. An engraver would leave a plain field there. Please give the bird a clear oval with a fine border line, and let the scrollwork run up to that border. Scrollwork away from the bird, and engraved guns without the bird, should look as they do now.

EngraveFlank lays its curls on a grid over the flank, from box.rear + kSize to box.front - kSize in z, and from 0.45 to box.depth - 0.3 in y. Nothing in that grid considers the gold bird, which InlayGoldBird centres at box.front - 2.2 and half the receiver's depth. That point is inside the grid, so curls are stroked under and around the bird. The gold presumably goes on after the scroll and hides only what is directly beneath its own outline.

A receiver 2.0 deep with its rear at 12 and its front at 20 shows the problem. The bird's centre is at z 17.8 and y 1.0. The grid steps by 0.966 in z from 12.42, so its sixth column is at 17.25, and its first row is at 0.45. Before the random shift, that curl is only 0.55 away from the bird's centre in each direction, and its radius is up to 0.42. Today it is drawn in full, right against the bird.

I want an oval around the bird's centre, 1.1 inches to either side in z and 0.36 of the depth up and down. For the same receiver it runs from z 16.7 to 18.9 and from y 0.28 to 1.72. The curl centred at 17.25 and 0.45 gives 0.25 plus about 0.58 in the ellipse equation, which is below 1, so its centre is inside and that part of it disappears. A curl in the column at 15.318 reaches at most 15.888, even with the largest shift and radius, so it stays whole. Tying the height to the depth keeps the oval within the flank on a shallower receiver.

The obvious alternative is to skip curls whose centres fall near the bird. The grid is coarse, with steps of 0.966 by 0.924 inches, so dropping whole curls would leave bare patches well outside the oval. It would also need care with the random source, because skipping the NextBetween and NextUnit calls would shift every later curl. Clipping avoids both problems. Each curl is still drawn from the same random values, and only the part inside the oval is lost, so the scroll meets the border cleanly.

The clip covers the current clip extents minus the oval, using the even-odd fill rule. It has to be set before the loops, because cairo_clip consumes the current path and the curls accumulate in that path until the single cairo_stroke. A cairo_save before the clip and a cairo_restore after the stroke limit both the clip and the fill rule to the scrollwork. The oval also needs cairo_new_sub_path, since cairo_rectangle leaves a current point and the first cairo_line_to would otherwise draw a stray edge from it.

The border is stroked after the restore, so the clip does not cut away half its width. It uses the engraving colour that EngraveFlank already receives, slightly wider and stronger than the curls. I put it in EngraveFlank because the border belongs to the scroll: a bird on a plain receiver has nothing to be separated from. The condition is design->goldTrigger, which is probably also what decides whether InlayGoldBird is called; that is worth confirming. The wing's exact height comes from GoldBirdPath, so I still have to check the fit by eye. If a wing tip does reach the border, the gold should simply lie over the line.

The oval and the bird must share one centre, so I move those two expressions into a small helper that InlayGoldBird also uses. The values are unchanged, so the bird stays exactly where it is. The oval is projected through FlankSpot point by point, so it follows the flank's perspective as the curls do.

A test could render a flank with the bird and check that no engraving colour appears between the bird and the border. It should also check that an engraved design without goldTrigger gives the same pixels as before, since that path gains only a save and a restore. ShoulderStock.cpp takes only the ring from ActionRearRing, so the join with the stock does not depend on any of this.

@@ -18,6 +18,10 @@
 constexpr double kHumpTop = -0.55;
 constexpr double kHumpSlope = 3.6;
 constexpr uint32_t kEngravingSeed = 6301;
+// The plain oval round the gold bird: half its length in inches, and half
+// its height as a share of the receiver's depth.
+constexpr double kOvalHalfLength = 1.1;
+constexpr double kOvalHeightShare = 0.36;
 
 struct ReceiverBox {
   double rear;
@@ -123,11 +127,43 @@
   }
 }
 
+// The middle of the gold bird on the flank.
+Point3 BirdCentre(const ReceiverBox& box) {
+  return Point3{-box.halfWidth - 0.01, box.depth * 0.5, box.front - 2.2};
+}
+
+// The plain oval round the gold bird, as a closed sub-path.
+void BirdOvalPath(cairo_t* cr, const ShoulderFrame& frame, const ReceiverBox& box) {
+  constexpr int kSteps = 48;
+  Point3 bird = BirdCentre(box);
+  cairo_new_sub_path(cr);
+  for (int step = 0; step < kSteps; ++step) {
+    double angle = 2 * std::numbers::pi * step / kSteps;
+    Spot at = FlankSpot(frame, box, bird.y + kOvalHeightShare * box.depth * std::sin(angle),
+                        bird.z + kOvalHalfLength * std::cos(angle));
+    cairo_line_to(cr, at.x, at.y);
+  }
+  cairo_close_path(cr);
+}
+
+// Keeps what is drawn next out of the bird's oval, until cairo_restore.
+void ClipOutBirdOval(cairo_t* cr, const ShoulderFrame& frame, const ReceiverBox& box) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  BirdOvalPath(cr, frame, box);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+}
+
 // Scroll engraving on the left flank: curls laid out in the flank's plane,
-// each a little off the grid and turning its own way.
+// each a little off the grid and turning its own way. A gold bird keeps a
+// plain, bordered oval to itself.
 void EngraveFlank(cairo_t* cr, const ShoulderFrame& frame, const ReceiverBox& box, Rgb colour) {
   Random random = MakeRandom(kEngravingSeed);
   constexpr double kSize = 0.42;
+  cairo_save(cr);
+  if (frame.design->goldTrigger) ClipOutBirdOval(cr, frame, box);
   for (double z = box.rear + kSize; z < box.front - kSize; z += kSize * 2.3) {
     for (double y = 0.45; y < box.depth - 0.3; y += kSize * 2.2) {
       double shiftedY = y + NextBetween(random, -0.12, 0.12);
@@ -141,15 +177,20 @@
   cairo_set_line_width(cr, 0.7);
   SetColour(cr, colour, 0.45);
   cairo_stroke(cr);
+  cairo_restore(cr);
+  if (!frame.design->goldTrigger) return;
+  BirdOvalPath(cr, frame, box);
+  cairo_set_line_width(cr, 1.1);
+  SetColour(cr, colour, 0.7);
+  cairo_stroke(cr);
 }
 
 // A gold flying bird inlaid in the flank.
 void InlayGoldBird(cairo_t* cr, const ShoulderFrame& frame, const ReceiverBox& box) {
-  double z = box.front - 2.2;
-  double y = box.depth * 0.5;
-  Spot centre = FlankSpot(frame, box, y, z);
-  Spot forward = FlankSpot(frame, box, y, z + 1.0);
-  Spot down = FlankSpot(frame, box, y + 1.0, z);
+  Point3 bird = BirdCentre(box);
+  Spot centre = FlankSpot(frame, box, bird.y, bird.z);
+  Spot forward = FlankSpot(frame, box, bird.y, bird.z + 1.0);
+  Spot down = FlankSpot(frame, box, bird.y + 1.0, bird.z);
   cairo_save(cr);
   cairo_matrix_t flank;
   cairo_matrix_init(&flank, forward.x - centre.x, forward.y - centre.y, down.x - centre.x,
